The level chooser does not show how far the player has got. The only sign is the lock over a board that has not been reached, so finding the furthest playable board means moving the slider back and forth until the lock appears. With a hundred boards on one short slider, that is tedious.

Please show the player's progress below the slider, lined up with the thumb's positions, so that it is clear at a glance where the playable boards end. It should have a small mark at every tenth board. Choosing, locking and starting boards should work as they do now.

The dialog knows the furthest board reached, because mUnlockedLevel holds it. However, Draw only paints the base dialog, the miniature and the number of the chosen board. The one visible use of mUnlockedLevel is indirect: IsLocked compares it with mChosenLevel, and a lock covers the miniature when the chosen board lies beyond it. That tells the player about one board at a time and never where the limit is.

The slider is the natural reference, because its whole length already stands for all the boards from index 0 to kLastLevel, which is 99. A bar directly below it, on the same scale, answers the question without another control. I want the bar filled up to the furthest board reached, inside an outline that spans every board. The thumb then stands over the filled part for a playable board and to the right of it for a locked one.

I considered writing the furthest board's number next to the chosen one. Draw already formats a number with TEXT_LEVEL_NUMBER, so this would be easy, but two bare numbers would be ambiguous without a caption, and a caption needs a new text in every language. Limiting the slider to reached boards is also wrong, because the dialog deliberately lets the player look through all hundred boards. A bar needs no words and takes nothing away.

For the two to line up, the bar has to follow the thumb and not the track's full width. The middle of the thumb presumably starts half a thumb's width in from the left end of the track and travels the track's width minus the thumb's width. I infer this from how such sliders usually work, so it has to be checked against Slider's own drawing. A difference of one pixel from rounding would not matter, but a different travel would.

Take a track 160 pixels wide and a thumb 20 pixels wide as an example, which gives a travel of 140. With mUnlockedLevel at 49, the limit lies at 140 * 49 / 99, which is 69 in integer division. The fill therefore covers offsets 0 to 69 from the start of the travel, 70 pixels in all. If the player moves to board index 60, the thumb's middle is at offset 84, clearly past the fill. Today both situations show nothing below the slider.

The ends of the range need care. A new player has mUnlockedLevel at 0, and a width computed as a plain product would be 0, although the first board can be played. I count the pixel of the furthest board itself, so index 0 gives a fill one pixel wide and index 99 gives travel + 1 pixels. DrawRect covers x to x + w inclusive while FillRect covers w pixels, so the outline's arguments have to allow for that to leave a gap of one pixel on every side.

A bar alone is hard to read as a number, so I add a short mark below the outline at every tenth board. Boards are numbered from 1 on screen, since Draw passes mChosenLevel + 1, so board 10 has index 9 and the loop has to start there and step by ten. The last mark is index 99, board 100, and falls exactly at the end of the travel. The marks use the same position calculation as the fill, so they cannot drift from it.

The slider's images may be missing, which Resize already tolerates by using a width of 0 for the track. The bar needs the same rule for both the track and the thumb, so I move it into a small helper and let Resize use it for the track width. When the travel is zero or negative there is no scale to draw, and the bar is left out. Resize still gets the same track width in both cases.

The dialog's header stays as it is, so the drawing goes into a free function that takes the Graphics and the furthest level. It sets kTextColor itself, and Draw sets colour and font again before the number, so the number's look does not depend on the bar. The limit needs no range check of its own, because ReadLevelSetting is documented to keep the value within the boards there are. The vertical place is derived from kControlsY and kArrowSize, which puts the bar just below the arrow buttons. I still have to check on screen that it keeps clear of the ok and cancel buttons.

A test should draw the dialog with a known track and thumb and look at the fill's last pixel for unlocked levels 0, 49 and 99. It should also check that moving the slider leaves the bar unchanged, and that a dialog without slider images draws no bar. Any existing comparison of the whole dialog's picture would probably need a new reference image, since the area below the slider now has content.

@@ -1,6 +1,7 @@
 // The level chooser dialog. The miniature is read straight from the board and
 // end-point level files, which are read anew each time the dialog opens; the
-// chosen board starts with the saved game's score and hints.
+// chosen board starts with the saved game's score and hints. A bar under the
+// slider shows how far the player has got.
 
 #include "game/shell/LevelDialog.h"
 
@@ -35,6 +36,14 @@
 constexpr int kRightX = 216;
 constexpr int kArrowSize = 18;
 
+// The bar under the slider that is filled up to the furthest board reached:
+// its fill, the outline a pixel's gap around it, and below the outline a mark
+// at every tenth board.
+constexpr int kReachY = kControlsY + kArrowSize + 5;
+constexpr int kReachHeight = 3;
+constexpr int kReachMarkHeight = 2;
+constexpr int kReachMarkStep = 10;
+
 // The miniature: 20-pixel cells, cell (0, 0) centred at (43, 86), on a
 // background centred at (133, 176); the number above its left end.
 constexpr int kMiniLeft = 43;
@@ -47,6 +56,28 @@
 
 void DrawCentred(Zing::Graphics* g, Zing::Image* image, int cx, int cy, int cel) {
   if (image) g->DrawImageCel(image, cx - image->GetCelWidth() / 2, cy - image->GetCelHeight() / 2, cel);
+}
+
+// An image's width, or 0 when the image is missing.
+int WidthOrZero(const Zing::Image* image) { return image ? image->GetWidth() : 0; }
+
+// Draws how far the player has got, on the slider's own scale: a board's place
+// on the bar is below the middle of the thumb when that board is chosen.
+void DrawReach(Zing::Graphics* g, int unlockedLevel) {
+  const int thumbWidth = WidthOrZero(IMAGE_SCROLLBAR_THUMB);
+  const int travel = WidthOrZero(IMAGE_SCROLLBAR_TRACK) - thumbWidth;
+  if (travel <= 0) return;
+  const int left = kSliderX + thumbWidth / 2;
+  const auto levelX = [&](int level) { return left + travel * level / kLastLevel; };
+  g->SetColor(kTextColor);
+  // DrawRect includes its far edges, FillRect does not.
+  g->DrawRect(left - 2, kReachY - 2, travel + 4, kReachHeight + 3);
+  // The furthest board's own pixel counts, so the first board alone shows too.
+  g->FillRect(left, kReachY, levelX(unlockedLevel) - left + 1, kReachHeight);
+  // Boards are numbered from 1: board 10 is level 9.
+  for (int level = kReachMarkStep - 1; level <= kLastLevel; level += kReachMarkStep) {
+    g->FillRect(levelX(level), kReachY + kReachHeight + 2, 1, kReachMarkHeight);
+  }
 }
 
 // A settings value, or 0 when it cannot be read, kept to the boards there are.
@@ -90,7 +121,7 @@
 void LevelDialog::Resize(int newX, int newY, int newWidth, int newHeight) {
   Dialog::Resize(newX, newY, newWidth, newHeight);
   if (!mSlider) return;
-  const int trackWidth = IMAGE_SCROLLBAR_TRACK ? IMAGE_SCROLLBAR_TRACK->GetWidth() : 0;
+  const int trackWidth = WidthOrZero(IMAGE_SCROLLBAR_TRACK);
   const int thumbHeight = IMAGE_SCROLLBAR_THUMB ? IMAGE_SCROLLBAR_THUMB->GetHeight() : 0;
   mSlider->Resize(newX + kSliderX, newY + kControlsY, trackWidth, thumbHeight);
   mLeftButton->Resize(newX + kLeftX, newY + kControlsY, kArrowSize, kArrowSize);
@@ -114,6 +145,7 @@
 void LevelDialog::Draw(Zing::Graphics* g) {
   Dialog::Draw(g);
   DrawMiniature(g);
+  DrawReach(g, mUnlockedLevel);
   g->SetColor(kTextColor);
   g->SetFont(FONT_SMALL_DIGITS);
   g->DrawString(FormatText(TEXT_LEVEL_NUMBER, mChosenLevel + 1), kNumberX, kNumberY);
